The window-procedure tests only use a procedure that records its message and returns. WinApi.h promises that a procedure may post, peek and dispatch again while it handles a message, but no test covers this. Cover it, because a lock held during dispatch would break that promise.

At present recordingProc pushes the message onto seen and returns the message number plus 1000. It makes no call back into the message functions. WinApi.h states that a window procedure runs with no lock of the stand-in held, so it may post, peek and dispatch again. A DispatchMessageW that kept a non-recursive lock while calling the procedure would still satisfy a procedure that only records, so that regression could go unnoticed.

The procedure therefore needs a way to do some work during a dispatch. I prefer an optional thread-local function pointer that recordingProc calls after recording. A second window procedure would need its own class registration and its own recording. A plain function pointer is enough, because the action needs only the window it is handed, and a lambda without captures converts to it. It also needs no new include. Being thread-local, it matches seen and cannot leak into a test on another thread. It is null by default, so recordingProc behaves as before wherever no action is set.

The nested dispatch enters recordingProc again, so the action must clear the pointer before it does anything else. Otherwise it would call itself without end. The message has to be recorded before the action runs, so that seen lists the outer message ahead of the nested one.

The test posts WM_USER + 1 with wParam 10. With today's recordingProc, dispatching that message leaves one entry in seen and returns 2025. With the action set, the procedure also posts WM_USER + 2 with wParam 20, takes it with PeekMessageW and dispatches it, which should return 2026. The outer dispatch should still return 2025, and seen should hold 10 and then 20. Those two results and that order are what the test should pin down. If a non-recursive lock were held across the call, the test would probably hang rather than report a failed check, but that still exposes the fault.

@@ -31,8 +31,12 @@
 // tests left behind.
 thread_local std::vector<Seen> seen;
 
+// When set, recordingProc calls it with the window after recording a message.
+thread_local void (*whileHandling)(HWND window) = nullptr;
+
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     seen.push_back({window, message, wParam});
+    if (whileHandling) whileHandling(window);
     // Adding 1000 makes every result differ from the 0 that DispatchMessageW returns for a thread
     // message.
     return LRESULT(message + 1000);
@@ -291,6 +295,28 @@
         EXPECT_EQ(rest[0].wParam, 3u);
         EXPECT_EQ(plv::winapi::getMessageQueueWaitTime(), INFINITE);
         DestroyWindow(other);
+    });
+}
+
+TEST(Messages, AWindowProcedureMayPostPeekAndDispatchAgain) {
+    onFreshThread([] {
+        HWND window = makeWindow();
+        seen.clear();
+        whileHandling = [](HWND handled) {
+            whileHandling = nullptr;  // the nested dispatch only records
+            EXPECT_TRUE(PostMessageW(handled, WM_USER + 2, 20, 0));
+            MSG nested;
+            ASSERT_TRUE(PeekMessageW(&nested, handled, 0, 0, PM_REMOVE));
+            EXPECT_EQ(DispatchMessageW(&nested), LRESULT(WM_USER + 2 + 1000));
+        };
+        EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 10, 0));
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(DispatchMessageW(&msg), LRESULT(WM_USER + 1 + 1000));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].wParam, 10u);
+        EXPECT_EQ(seen[1].wParam, 20u);
+        DestroyWindow(window);
     });
 }
 
